While the box is squeezed so narrow that the discs meet no length of a wall, the wall averages take in values that mean nothing. An unknown pressure is fed to them as if it were a reading, and P·A is averaged even when the area is not positive. One such tick can spoil a long run's pressure or Z. Ticks like these should count as blanks, and a wall that meets no length should add none to the total. The averaged Z should not depend on the present area, and the last tick's Z should be unknown while the walls are inactive.

The trouble sits in how afterTick treats a pressure it cannot know. For each wall it divides the impulse of the tick by the length met, and when that length is not positive it passes notKnown, a quiet NaN, straight to pressure_[w].add. The pressure on all walls goes to pressureAll_ in the same way, and p * area goes to pa_ with no check at all. The path is treated differently: pressurePath_ gets add only when p is finite and addBlank otherwise.

That difference is the hint I follow. BinnedSeries describes a blank tick as one that takes its place in the bins but no value, which is what an unknown pressure is. The path already uses it, so add itself probably does not filter a NaN. If add accumulates what it is given, one NaN makes the running mean and the sum of its bin NaN, and nothing short of clearing the series brings them back.

A concrete case for one wall: three averaged ticks in which the bottom wall takes impulses 4.9, 9.8 and 0 while it meets lengths 490, 490 and 0. The present lines feed 0.01, 0.02 and notKnown, so the mean most likely ends up as NaN. With the third tick as a blank, the series holds two values and a mean of 0.015, and the blank still holds its tick's place, so the bins stay aligned with time.

The length itself deserves care too. The loop adds l to length whatever its sign. The area is (X − 2r)·(1000 − 2r), so with the right wall at 15 and a radius of 10 it is 15 − 20 = −5 times 980, or −4900. If meetLength follows the same formula without clamping, which still has to be checked, the bottom and top walls each contribute −5. Two walls of 980 then give a total of 1950 rather than 1960, and an impulse of 19.6 reads as about 0.01005 instead of 0.01. Counting only positive lengths gives 0.01 whether or not meetLength clamps.

That same tick also harms Z. The present code adds p * area, about −49.25, to pa_ and a normal n * kT to nkT_, so the average Z is pulled down by a tick for which zNow_ is already declared unknown, since its condition demands area > 0. The averaged Z should apply that area condition as well. When p is not finite or the area is not positive, I give both pa_ and nkT_ a blank.

Those two series have to go blank together. ratioEstimate expects both to be fed on the same ticks, and it divides their sums. If only pa_ went blank, nkT_ would still count the tick and Z would come out too low. So a single condition decides for both, and I write it as one if with two adds and two blanks instead of sending each value through its own finiteness check. That also means a kT that is itself not finite is not quietly dropped from just one side of the ratio.

To keep this readable I separate measuring from recording. At present one loop takes the differences of the tally, decides which pressure is known, feeds the averages, feeds the heat path and accumulates the totals. I move the measuring into readTick, which returns a WallTick holding each wall's pressure and heat flow and the pressure on all walls. Every pressure in it starts as notKnown and is set only where there is a length to divide by. Then afterTick only decides which series gets what, with addOrBlank covering the pressure series. Both helpers can live in the unnamed namespace, because they need nothing from WallMeter beyond last_, which is passed in, so the class declaration stays as it is.

A smaller alternative would be to skip an averaged tick altogether when a pressure is unknown. I reject it because it would lose good readings: the left and right walls may have a perfectly sound pressure in a tick when the bottom and top have none, and the heat flow is known regardless. Skipping would also shift later ticks into earlier bins. Blanking by series keeps what is known.

The results have a matching flaw. They compute r.z only if r.area > 0, which is the area at the moment of asking, although Z is meant to cover the averaged ticks. A run with thousands of good ticks loses its Z if the box happens to be closed right now. Once ticks without an area no longer enter pa_, the right question is whether pa_ holds any value, and ticks() answers that because it counts only ticks with a value. With none, r.z keeps its default, which is unknown throughout.

There is one more stale value. When the walls are inactive, afterTick copies the tally into last_ and returns, so zNow_ keeps the figure from the last active tick, although it is declared as the value of the last tick. Setting it to notKnown in that branch is honest, and it matches the value zNow_ starts with. A caller that reads zNow() after the walls go back to fixed and reflecting will now get NaN instead of an old number. The copy into last_ must stay, since the first active tick depends on it.

For ordinary ticks nothing should move. With every length positive, readTick performs the same subtractions and divisions and sums the walls in the same order of sides, so the values fed to each series are identical. The heat path and the heat averages still get a plain add each time, because a heat difference needs no length. The path is still fed before the averaging test, so warm-up ticks still appear in it. The assignment of now to last_ stays at the end, after readTick has used the old tally.

Tests should pin down the narrow box first: average some ticks at a normal width, then some with the right wall at or inside 2r, and check that the bottom and top pressures and Z remain finite and equal to those of the good ticks alone. A second test should ask for results while the area is not positive and still find Z from the earlier ticks. A third should turn the walls inactive, run one tick and expect zNow() to be NaN. An ordinary run with averaging on and off is also worth comparing value for value, because the measuring code moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "walls.h"
 
+#include <array>
 #include <cmath>
 
 namespace km::lab {
@@ -8,6 +9,43 @@
 
 // The walls are visited in this order, and each side's value indexes the per-wall arrays.
 constexpr WallSide sides[] = {WallSide::Left, WallSide::Right, WallSide::Bottom, WallSide::Top};
+
+// What one tick did at the walls; a pressure stays unknown where the discs meet no length.
+struct WallTick {
+  std::array<double, wallCount> pressure{}, heatFlow{};
+  double pressureAll = notKnown;
+};
+
+// Reads the tick from the tally's change since `last`, the tally one tick ago.
+WallTick readTick(const Boundaries& b, const WallTally& last, double radius) {
+  const WallTally& now = b.tally();
+  WallTick tick;
+  tick.pressure.fill(notKnown);
+  double impulse = 0, length = 0;
+  for (WallSide side : sides) {
+    const auto w = static_cast<std::size_t>(side);
+    tick.heatFlow[w] = now.heat[w] - last.heat[w];
+    const double dp = now.impulse[w] - last.impulse[w];
+    impulse += dp;
+    // Only a wall that meets some length has a pressure and counts in the total length.
+    const double l = b.meetLength(side, radius);
+    if (l > 0) {
+      tick.pressure[w] = dp / l;
+      length += l;
+    }
+  }
+  // The pressure on all walls is the total impulse over the total length met.
+  if (length > 0) tick.pressureAll = impulse / length;
+  return tick;
+}
+
+// An unknown value takes its tick's place in the series as a blank.
+void addOrBlank(BinnedSeries& s, double x) {
+  if (std::isfinite(x))
+    s.add(x);
+  else
+    s.addBlank();
+}
 
 double totalHeat(const WallTally& t) {
   return t.heat[0] + t.heat[1] + t.heat[2] + t.heat[3];
@@ -42,43 +80,38 @@
 
 void WallMeter::afterTick(const Boundaries& b, double radius, int n, double kT, bool averaging) {
   const WallTally& now = b.tally();
-  // While the walls are inactive only last_ follows the tally, so the first active tick measures
-  // one tick's change and not everything since the mark.
+  // While the walls are inactive last_ still follows the tally, so the first active tick measures
+  // one tick's change and not everything since the mark; the tick itself has no Z.
   if (!b.active()) {
     last_ = now;
+    zNow_ = notKnown;
     return;
   }
-  double impulse = 0, length = 0;
-  for (WallSide side : sides) {
-    const auto w = static_cast<std::size_t>(side);
-    // The impulse this wall took during this tick is the tally's change since last tick.
-    const double dp = now.impulse[w] - last_.impulse[w];
-    const double l = b.meetLength(side, radius);
-    if (averaging) {
-      // The force per length met, per tick; unknown when the wall meets no length.
-      pressure_[w].add(l > 0 ? dp / l : notKnown);
-      heatFlow_[w].add(now.heat[w] - last_.heat[w]);
-    }
-    // The path is fed every tick, whether or not the tick is averaged.
-    heatFlowPath_[w].add(now.heat[w] - last_.heat[w]);
-    impulse += dp;
-    length += l;
-  }
-  // The pressure on all walls is the total impulse over the total length met.
-  const double p = length > 0 ? impulse / length : notKnown;
+  const WallTick tick = readTick(b, last_, radius);
+  const double p = tick.pressureAll;
+  // The path is fed every tick, whether or not the tick is averaged.
+  for (std::size_t w = 0; w < wallCount; ++w)
+    heatFlowPath_[w].add(tick.heatFlow[w]);
   const double area = b.area(radius);
   zNow_ = n > 0 && kT > 0 && area > 0 ? p * area / (n * kT) : notKnown;
   areaPath_.add(area);
-  if (std::isfinite(p))
-    pressurePath_.add(p);
-  else
-    pressurePath_.addBlank();
+  addOrBlank(pressurePath_, p);
   kTPath_.add(kT);
   if (averaging) {
-    pressureAll_.add(p);
-    // P·A and N·kT are kept apart so that results can form Z as a ratio of the two series.
-    pa_.add(p * area);
-    nkT_.add(n * kT);
+    for (std::size_t w = 0; w < wallCount; ++w) {
+      addOrBlank(pressure_[w], tick.pressure[w]);
+      heatFlow_[w].add(tick.heatFlow[w]);
+    }
+    addOrBlank(pressureAll_, p);
+    // P·A and N·kT are kept apart so that results can form Z as a ratio of the two series. A
+    // tick without a pressure or an area is a blank in both, so that they cover the same ticks.
+    if (std::isfinite(p) && area > 0) {
+      pa_.add(p * area);
+      nkT_.add(n * kT);
+    } else {
+      pa_.addBlank();
+      nkT_.addBlank();
+    }
   }
   last_ = now;
 }
@@ -99,7 +132,8 @@
     r.heat[w] = b.tally().heat[w] - marked_.heat[w];
   }
   r.pressureAll = blockEstimate(pressureAll_);
-  if (r.area > 0) r.z = ratioEstimate(pa_, nkT_);
+  // Z is over the averaged ticks that had a pressure and an area, whatever the area is now.
+  if (pa_.ticks() > 0) r.z = ratioEstimate(pa_, nkT_);
   r.work = b.tally().work - marked_.work;
   r.externalWork = b.tally().externalWork - marked_.externalWork;
   // The energy given counts work and the heat of all four walls since the mark; external work is
